The coordinator tests only ever reach the simulated module through its connecting data. The other way to give the address, the setting GDI_MORVIK_ENDPOINT, is tried only with a module that is gone, so a driver that misread the setting could go unnoticed. Cover the working case: with connecting data of zeros and the setting naming the simulated module, the connection must succeed and a value measured there must come back. The tests that give the address in the connecting data should also not depend on a GDI_MORVIK_ENDPOINT already present in the environment.

The driver can learn the module's address in two ways. `ConnectToModule` puts it into six bytes of connecting data, 127.0.0.1 followed by the port. The test for an unreachable module passes six zero bytes instead and names the address in GDI_MORVIK_ENDPOINT. The first way is exercised with a module that answers, the second only with a module that has already stopped listening.

That leaves a real gap. The refused case expects -1008 from the connection, and a failed open is a result that a wrong address can produce as well. If the driver misread the port in the setting, or ignored the setting and tried the zero bytes, the attempt would probably still fail to open, and the test might still pass. Only a connection that succeeds shows that the setting was understood.

There is a related weakness in the tests that use the connecting data. They say nothing about GDI_MORVIK_ENDPOINT, so a value exported in a developer's shell is still present when they run. If the driver prefers the setting to the connecting data, which I think is probable since the setting exists to redirect it, such a test would talk to whatever the shell names. Its result would then depend on the surroundings.

Both points concern the same thing, which is how a test gives the address. I therefore want one object that holds this choice for the length of a test. `CModuleAddress` takes a port and an `EAddressSource`. For `kSetting` it sets the variable and leaves the connecting data zero. For `kConnectingData` it fills the six bytes and removes the variable.

The existing `gditest::CEnvVarScope` already does what the variable needs. A null value removes the variable, and its destructor restores whatever was there before. As a member of `CModuleAddress` it gives the right lifetime without any cleanup code in the tests. A developer's own setting is therefore back in place when the test ends.

The alternative would be to add a flag to `ConnectToModule`. That function runs after `session.Load`, though, and the driver may read its environment when it is loaded rather than when it connects. The refused test already sets the variable before loading, and I keep that order everywhere. Constructing the address object before the session settles the question whichever moment the driver uses. It also means the variable outlives the session when an assertion leaves the test early.

I pass a port rather than a simulator because the refused test has no simulator left when it needs the address. It keeps only the port of one that has gone out of scope. With a port as the argument, that test can use the same object as the others, and its hand-built endpoint string and zero array are no longer needed. It still presents zero bytes and the same text in the variable, and it still expects -1008 and a null connection.

Take port 40000 as an example. On a little-endian machine the present `ConnectToModule` produces the bytes 127, 0, 0, 1, 0x40, 0x9C. With `kConnectingData` the new object produces the same six bytes, because the port is still copied in host order, and GDI_MORVIK_ENDPOINT is absent. With `kSetting` the six bytes are all zero and the variable holds `127.0.0.1:40000`.

Now suppose the shell exports GDI_MORVIK_ENDPOINT as `127.0.0.1:1` while the first test runs its simulator on port 40000. Under the present lines the driver sees both addresses, and the outcome depends on which one it prefers. Under the new lines it sees only the bytes for port 40000. The same holds for the stream test, in both of its member variants.

The new test should prove more than a return code of 0. After the connection it waits until the simulator has accepted at least one link, which ties the success to this simulator. It then initialises the device on URDI, creates a voltage channel and prepares it for a single value. After that it sets the simulated reading to 0.5 and expects `getValue` to deliver exactly that. Since 0.5 is chosen by the test and set on this simulator, it shows that the data path leads there too.

I use 0.5 because it has an exact binary representation and lies within the -2 V to 2 V range that the test reports as in use. It also differs from the 1.25 of the first test. The reading is set after `prepareForSingleData`, so the value has to be fetched by `getValue` itself. The existing `Init` helper and `ChannelParameter` cover the setup, and the new test sits after `Init` so that it can call it.

One lifetime detail deserves care. The endpoint text is a temporary string whose `c_str()` goes to the constructor of `CEnvVarScope`. A temporary lives until the end of the full member initialiser, and `setenv` copies the text before that point. No pointer into the string is kept, so `CModuleAddress` does not need to store the text.

I leave one question open on purpose. No test gives two different valid addresses at once, so none fixes whether the setting or the connecting data wins. The code gives me no firm statement of that rule, and asserting my guess would turn it into a requirement. Each test offers the driver one usable address, and the expectations hold under either preference.

The stream test changes only in how it obtains its address. It still loads the driver with `OnInformationReport` and creates the same device. I do not run the streams a second time through the setting, because the address matters only for opening the link, and the new test covers that. The opening comment of the tests names both ways of giving the address, so that it keeps describing what they cover.

@@ -1,9 +1,10 @@
 // The Morvik driver library loaded by the coordinator with its device
 // description against the simulated module on loopback: the connection of
-// module xm, the device's sockets and init, a voltage channel on "URDI" and
-// its single value, and a data stream whose measurement cycles reach the
-// workspace's information report callback, each value passing through the
-// coordinator's objects built from the description.
+// module xm, at the address in its connecting data or in the setting
+// GDI_MORVIK_ENDPOINT, the device's sockets and init, a voltage channel on
+// "URDI" and its single value, and a data stream whose measurement cycles
+// reach the workspace's information report callback, each value passing
+// through the coordinator's objects built from the description.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,14 +21,37 @@
 
 using namespace xmdcd;
 
-// The connection to the simulated module on its loopback port.
-int16_t ConnectToModule(CXmCoordinatorSession& session, const CMorvikSimulator& sim, GDIDeviceConnection*& connection,
-                        GDIERROR& error) {
-  const uint16_t port = sim.Port();
-  unsigned char endpoint[6] = {127, 0, 0, 1, 0, 0};
-  std::memcpy(endpoint + 4, &port, sizeof port);
-  return session.Connect(endpoint, sizeof endpoint, connection, error);
-}
+// Where the driver finds the module's address.
+enum class EAddressSource {
+  kConnectingData,  // in the connecting data of module xm
+  kSetting,         // in GDI_MORVIK_ENDPOINT, the connecting data all zero
+};
+
+// The address of a module on a loopback port, given to the driver in one of
+// the two ways while this lives; made before the driver is loaded. An address
+// in the connecting data goes with the setting removed, so that one from the
+// surroundings of the run cannot lead the driver elsewhere.
+class CModuleAddress {
+ public:
+  CModuleAddress(uint16_t port, EAddressSource source)
+      : m_Setting("GDI_MORVIK_ENDPOINT",
+                  source == EAddressSource::kSetting ? ("127.0.0.1:" + std::to_string(port)).c_str() : nullptr) {
+    if (source == EAddressSource::kConnectingData) {
+      const unsigned char host[4] = {127, 0, 0, 1};
+      std::memcpy(m_ConnectingData, host, sizeof host);
+      std::memcpy(m_ConnectingData + sizeof host, &port, sizeof port);
+    }
+  }
+
+  // Connects module xm with the connecting data that goes with the source.
+  int16_t Connect(CXmCoordinatorSession& session, GDIDeviceConnection*& connection, GDIERROR& error) const {
+    return session.Connect(m_ConnectingData, sizeof m_ConnectingData, connection, error);
+  }
+
+ private:
+  gditest::CEnvVarScope m_Setting;
+  unsigned char m_ConnectingData[6] = {};
+};
 
 TEST(MorvikCoordinatorTest, TheCoordinatorDrivesTheModuleThroughTheDescription) {
   CMorvikSimulator sim;
@@ -36,11 +60,12 @@
   gditest::CTempDir dir{"gdi_morvik_dcd_"};
   gditest::CEnvVarScope logDir{"GDI_LOG_DIR", dir.Path().c_str()};
 
+  const CModuleAddress address(sim.Port(), EAddressSource::kConnectingData);
   CXmCoordinatorSession session;
   GDIERROR error{};
   ASSERT_EQ(session.Load(MORVIK_DCD_FILE, MORVIK_DRIVER, error), 0) << error.szText;
   GDIDeviceConnection* connection = nullptr;
-  ASSERT_EQ(ConnectToModule(session, sim, connection, error), 0) << error.szText;
+  ASSERT_EQ(address.Connect(session, connection, error), 0) << error.szText;
 
   GDIDeviceFunction* device = session.Create(connection, "Device", "device");
   ASSERT_NE(device, nullptr);
@@ -111,18 +136,16 @@
     ASSERT_TRUE(gone.Start());
     port = gone.Port();
   }
-  const std::string endpoint = "127.0.0.1:" + std::to_string(port);
-  gditest::CEnvVarScope refused{"GDI_MORVIK_ENDPOINT", endpoint.c_str()};
+  const CModuleAddress refused(port, EAddressSource::kSetting);
   gditest::CTempDir dir{"gdi_morvik_refused_"};
   gditest::CEnvVarScope logDir{"GDI_LOG_DIR", dir.Path().c_str()};
 
   CXmCoordinatorSession session;
   GDIERROR error{};
   ASSERT_EQ(session.Load(MORVIK_DCD_FILE, MORVIK_DRIVER, error), 0) << error.szText;
-  unsigned char factory[6] = {};
   GDIDeviceConnection* connection = nullptr;
   error = GDIERROR{};
-  EXPECT_EQ(session.Connect(factory, sizeof factory, connection, error), -1008);
+  EXPECT_EQ(refused.Connect(session, connection, error), -1008);
   EXPECT_EQ(connection, nullptr);
   // The failed open of the module's connection (GDIERROR_RUN_IOERR_OPEN),
   // with its text.
@@ -160,6 +183,41 @@
       nullptr, error);
 }
 
+// The setting GDI_MORVIK_ENDPOINT names the module, its connecting data all
+// zero: the driver connects there, and a value set on that module comes back.
+TEST(MorvikCoordinatorTest, TheEndpointSettingLeadsTheDriverToTheModule) {
+  CMorvikSimulator sim;
+  ASSERT_TRUE(sim.Start());
+  sim.SetSensorWord(18, 1);  // the URDI input ready
+  gditest::CTempDir dir{"gdi_morvik_setting_"};
+  gditest::CEnvVarScope logDir{"GDI_LOG_DIR", dir.Path().c_str()};
+
+  const CModuleAddress address(sim.Port(), EAddressSource::kSetting);
+  CXmCoordinatorSession session;
+  GDIERROR error{};
+  ASSERT_EQ(session.Load(MORVIK_DCD_FILE, MORVIK_DRIVER, error), 0) << error.szText;
+  GDIDeviceConnection* connection = nullptr;
+  ASSERT_EQ(address.Connect(session, connection, error), 0) << error.szText;
+  EXPECT_TRUE(sim.WaitForConnections(1, 10000));
+
+  GDIDeviceFunction* device = session.Create(connection, "Device", "device");
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(connection->GDICOCheckVDPreparation(gdictSYNC, &error), 0) << error.szText;
+  ASSERT_EQ(Init(session, device, "input", "URDI", error), 0) << error.szText;
+  const std::vector<unsigned char> parameter = ChannelParameter("u1", "input", 0);
+  GDIDeviceFunction* channel = session.Create(connection, "Channel", "u1", parameter.data(), parameter.size());
+  ASSERT_NE(channel, nullptr);
+
+  ASSERT_EQ(session.Execute(channel, "prepareForSingleData", nullptr, error), 0) << error.szText;
+  sim.SetDmmValue(0.5);
+  sim.SetRangeInUse(1);  // -2 V .. 2 V
+  GDIDataBaseType* value = nullptr;
+  ASSERT_EQ(session.Execute(channel, "getValue", &value, error), 0) << error.szText;
+  EXPECT_DOUBLE_EQ(Number(Member(value, {"value"})), 0.5);
+  ASSERT_EQ(session.Execute(channel, "finish", nullptr, error), 0) << error.szText;
+  session.Close();
+}
+
 // A voltage channel on DSO1 streams the packets the module sends after the
 // start, blocks of 1000 values at 1000 Hz; each reaches the application as
 // a measurementCycle report on a thread of the coordinator. The reports
@@ -183,11 +241,12 @@
 
   CCycleSink sink;
   CSinkRegistration registration(sink);
+  const CModuleAddress address(sim.Port(), EAddressSource::kConnectingData);
   CXmCoordinatorSession session;
   GDIERROR error{};
   ASSERT_EQ(session.Load(MORVIK_DCD_FILE, MORVIK_DRIVER, error, &OnInformationReport), 0) << error.szText;
   GDIDeviceConnection* connection = nullptr;
-  ASSERT_EQ(ConnectToModule(session, sim, connection, error), 0) << error.szText;
+  ASSERT_EQ(address.Connect(session, connection, error), 0) << error.szText;
   GDIDeviceFunction* device = session.Create(connection, "Device", "device");
   ASSERT_NE(device, nullptr);
   ASSERT_EQ(connection->GDICOCheckVDPreparation(gdictSYNC, &error), 0) << error.szText;
